The UUID tests check conversion to and from the message, parsing and random generation, but much of what the UUID value offers its callers goes unchecked. FromBytes, Random, Raw, AppendText, bytes, ordering and hashing could break without a failure here. The parsing cases are also thin: a parser that ignores what stands in a separator position would still pass. Please cover these parts of the value's behaviour, and pin strict parsing at every character position of the canonical text. UUIDs serve as keys and as raw column values, so silent changes would be costly. Existing checks must remain.

The tests here look at UUID mostly from the message side. The ToUUID table feeds raw bytes in and compares got->String() with the expected text, the FromUUID test copies bytes out and reads them back, and the random test inspects the text of values from UUID::New(). All of that is useful, but nearly every assertion goes through String(). The value type has a wider interface than that, and its other members deserve checks of their own.

The header says what those members promise. FromBytes takes exactly 16 raw bytes in order, AppendText appends to the string it is given, Raw returns the bytes for bytes fields and database columns, and comparison is defaulted over the byte array. There is also a std::hash specialization. These are firm statements, so I can test against them without guessing at how they are implemented.

The ToUUID table is the cheapest place to start. For each accepted row it already holds the raw input in c.raw, so after the text comparison I can also require got->Raw() to equal c.raw. I can check IsNil() in the same place by comparing it with whether c.raw is sixteen zero bytes. The zero row must then answer true, and the other accepted rows false.

I also want a row with sixteen 0xff bytes. It expects "ffffffff-ffff-ffff-ffff-ffffffffffff" and a non-nil value. Bytes above 0x7f are where a plain char that is signed can go wrong when text is formatted, because it can be sign-extended. The existing text-order row contains high bytes too, but a row made only of them gives a clearer name in the trace when that particular mistake happens.

The same sample value is written out as sixteen byte literals in the table and again in the FromUUID test, and its text is repeated beside them. The new checks need both forms several more times. I would rather name the pair once, as kSampleText and SampleRaw(), than copy the literals again. The values stay exactly the same, so the existing assertions keep their meaning and only become shorter.

For FromBytes I check the sample first: the result must equal the parsed text, and Raw() must give the input back. Then I try each length from 0 to 40 and require success exactly when the length is 16. That range includes 15 and 17 around the limit, and also 32 and 36, the lengths of UUID text without and with hyphens, which someone might pass by mistake. I do not assert the wording of the failure, because the header fixes the "got N bytes" message for ToUUID and does not state it for FromBytes.

Building a UUID directly from UUID::Bytes gets its own test. Multiplying the index by 0x11 produces 0x00, 0x11 and so on up to 0xff, which is the sample value. From that one object, bytes(), Raw() and String() must all agree with the known forms. This matters because a conversion that reversed the bytes on the way in and again on the way out would survive a pure round trip, whereas a comparison with an independent array does not let it through.

AppendText has one property that String() cannot show, which is that it leaves existing content alone. I start with "id=", append the sample, then append a space and the nil value to the same string. An implementation that assigned to the string would lose the prefix on the first call. One that assumed an empty output and wrote at fixed positions would damage the result on the second call.

For ordering I use six values in ascending order and compare every pair, including each value with itself. The expected results follow from the indexes: less-than holds when i < j, and equality holds when i == j. The pair starting with 7f and 80 is the interesting one. With unsigned bytes 0x80 is larger than 0x7f, while a comparison of signed chars would read it as -128 and put it first. The pair ending in ff and 0100 shows that the earlier differing byte decides.

A hash test must not claim too much. Equal values must have equal hashes, so I compare the hash of the parsed sample with that of the same sample built from raw bytes. Different values may legitimately collide, so I do not assert that their hashes differ. Instead I put nil and both copies into a std::unordered_set and expect two elements, then find the sample again through its upper-case spelling. These expectations hold even if there are collisions.

Parsing needs more attention at the level of single characters. The entry marked "hyphen misplaced" has '-' at index 7, where a hex digit is due, and '3' at index 8. A parser that skips index 8 without looking at it still rejects that text because of index 7, so the entry does not prove that the separator itself is checked. If the character at index 8 of the sample simply becomes '0', the text is "0011223304455-6677-8899-aabbccddeeff", still 36 characters long, and that same careless parser would accept it.

I therefore go through all 36 positions and spoil one character at a time: a hyphen becomes '0', and a digit becomes '-'. Every such text must be refused. This covers the four separators and the 32 digits without writing 36 strings by hand. The alternative of a few more listed strings would leave it to the reader to work out which positions are covered.

A few listed strings are still worthwhile, because they describe a different mistake. General number conversion routines often accept a leading sign, a "0x" prefix or leading blanks. "+0112233-4455-6677-8899-aabbccddeeff" has the right length and its hyphens in the right places, so only a strict digit check refuses it. Today nothing in the nearby entries tries this input. In the table it must produce an error containing the same invalid UUID prefix as its neighbours.

Finally, the random test draws only from New(), although Random() is the form that reports a failing source. I keep the 64 rounds and take one value from each function in every round, so New() is sampled as often as before. Both values get the same length, version, variant and round-trip checks, plus a check that they are not nil. The set of distinct texts must then hold 128 entries instead of 64, which also shows that the two functions do not repeat each other's values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "robot-libs/protobuf/address.h"
 
@@ -14,6 +16,13 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// One value in both forms. All its bytes differ, so a misplaced one shows.
+constexpr char kSampleText[] = "00112233-4455-6677-8899-aabbccddeeff";
+
+std::string SampleRaw() {
+  return Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
 }
 
 TEST(ToUUID, Cases) {
@@ -30,9 +39,8 @@
       {"17 bytes", false, std::string(17, '\x01'), "", "invalid UUID (got 17 bytes)"},
       {"15 bytes", false, std::string(15, '\x01'), "", "invalid UUID (got 15 bytes)"},
       {"nil", false, std::string(16, '\0'), "00000000-0000-0000-0000-000000000000", ""},
-      {"bytes in text order", false,
-       Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}),
-       "00112233-4455-6677-8899-aabbccddeeff", ""},
+      {"all bits set", false, std::string(16, '\xff'), "ffffffff-ffff-ffff-ffff-ffffffffffff", ""},
+      {"bytes in text order", false, SampleRaw(), kSampleText, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +50,8 @@
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(got->String(), c.want_text);
+      EXPECT_EQ(got->Raw(), c.raw);
+      EXPECT_EQ(got->IsNil(), c.raw == std::string(16, '\0'));
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.want_error);
@@ -50,13 +60,68 @@
 }
 
 TEST(FromUUID, CopiesTheBytesAndRoundTrips) {
-  UUID u = *UUID::Parse("00112233-4455-6677-8899-aabbccddeeff");
+  UUID u = *UUID::Parse(kSampleText);
   utils::UUID m = FromUUID(u);
-  EXPECT_EQ(m.uuid(),
-            Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+  EXPECT_EQ(m.uuid(), SampleRaw());
   u = UUID::New();  // the message keeps its own copy
-  EXPECT_EQ(ToUUID(&m)->String(), "00112233-4455-6677-8899-aabbccddeeff");
-  EXPECT_EQ(*ToUUID(&m), *UUID::Parse("00112233-4455-6677-8899-aabbccddeeff"));
+  EXPECT_EQ(ToUUID(&m)->String(), kSampleText);
+  EXPECT_EQ(*ToUUID(&m), *UUID::Parse(kSampleText));
+}
+
+TEST(UUIDValue, FromBytesTakesExactly16) {
+  Result<UUID> r = UUID::FromBytes(SampleRaw());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, *UUID::Parse(kSampleText));
+  EXPECT_EQ(r->Raw(), SampleRaw());
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(UUID::FromBytes(std::string(n, '\x01')).ok(), n == 16);
+  }
+}
+
+TEST(UUIDValue, HoldsTheBytesInOrder) {
+  UUID::Bytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 0x11);
+  const UUID u(bytes);
+  EXPECT_EQ(u.bytes(), bytes);
+  EXPECT_EQ(u.Raw(), SampleRaw());
+  EXPECT_EQ(u.String(), kSampleText);
+}
+
+TEST(UUIDValue, OrdersByUnsignedBytes) {
+  const UUID ascending[] = {
+      UUID(),
+      *UUID::Parse("00000000-0000-0000-0000-000000000001"),
+      *UUID::Parse("00000000-0000-0000-0000-0000000000ff"),
+      *UUID::Parse("00000000-0000-0000-0000-000000000100"),
+      *UUID::Parse("7f000000-0000-0000-0000-000000000000"),
+      *UUID::Parse("80000000-0000-0000-0000-000000000000"),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ascending[i].String() + " and " + ascending[j].String());
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
+TEST(UUIDValue, HashFollowsEquality) {
+  const UUID parsed = *UUID::Parse(kSampleText);
+  const UUID from_raw = *UUID::FromBytes(SampleRaw());
+  EXPECT_EQ(std::hash<UUID>()(parsed), std::hash<UUID>()(from_raw));
+  const std::unordered_set<UUID> ids = {UUID(), parsed, from_raw};
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.count(*UUID::Parse("00112233-4455-6677-8899-AABBCCDDEEFF")), 1u);
+}
+
+TEST(UUIDText, AppendKeepsWhatIsThere) {
+  std::string out = "id=";
+  UUID::Parse(kSampleText)->AppendText(&out);
+  EXPECT_EQ(out, std::string("id=") + kSampleText);
+  out += ' ';
+  UUID().AppendText(&out);
+  EXPECT_EQ(out, std::string("id=") + kSampleText + " 00000000-0000-0000-0000-000000000000");
 }
 
 TEST(UUIDText, ParseIsStrict) {
@@ -70,6 +135,9 @@
       "00112233-4455-6677-8899-aabbccddeeff0",  // long
       "0011223-34455-6677-8899-aabbccddeeff",   // hyphen misplaced
       "0011223g-4455-6677-8899-aabbccddeeff",   // not hex
+      "+0112233-4455-6677-8899-aabbccddeeff",   // sign
+      "0x112233-4455-6677-8899-aabbccddeeff",   // hex prefix
+      " 0112233-4455-6677-8899-aabbccddeeff",   // leading blank
       "00112233-4455-6677-8899-aabbccddee\xff\xff",
   };
   for (const char* text : bad) {
@@ -78,6 +146,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message().find("invalid UUID \""), std::string::npos) << r.error().message();
   }
+  // One wrong character is refused at every position, separators included.
+  for (size_t i = 0; i < 36; ++i) {
+    std::string text = kSampleText;
+    text[i] = text[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(UUID::Parse(text).ok()) << text;
+  }
   // Bytes that are not printable are escaped in the message.
   EXPECT_NE(UUID::Parse("00112233-4455-6677-8899-aabbccddee\xff\xff").error().message().find("\\xff\\xff"),
             std::string::npos);
@@ -86,15 +160,19 @@
 TEST(UUIDText, RandomIsVersion4AndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
-    UUID u = UUID::New();
-    std::string s = u.String();
-    ASSERT_EQ(s.size(), 36u);
-    EXPECT_EQ(s[14], '4');
-    EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
-    EXPECT_EQ(UUID::Parse(s)->String(), s);
-    seen.insert(s);
-  }
-  EXPECT_EQ(seen.size(), 64u);
+    const Result<UUID> r = UUID::Random();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    for (const UUID& u : {UUID::New(), *r}) {
+      std::string s = u.String();
+      ASSERT_EQ(s.size(), 36u);
+      EXPECT_EQ(s[14], '4');
+      EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
+      EXPECT_EQ(UUID::Parse(s)->String(), s);
+      EXPECT_FALSE(u.IsNil());
+      seen.insert(s);
+    }
+  }
+  EXPECT_EQ(seen.size(), 128u);
   EXPECT_TRUE(UUID().IsNil());
 }
 
